The sprite frame benchmark and the copies-only benchmark both report a counter called `ms_per_frame`, but the value stored is in seconds, so the JSON and CSV output is wrong by a factor of 1000. The counter should hold milliseconds of wall time per frame under its present name, and the console should not show it with a seconds unit, so that the two figures can be read as labelled.

Both `BM_SpriteFrame` and `BM_CopiesOnly` fill `ms_per_frame` with a `benchmark::Counter` holding `state.iterations()` and the flags `kIsRate | kInvert`. The library divides a rate counter by the elapsed time in seconds and then inverts the result, which gives seconds per iteration. Nothing in that expression converts to milliseconds. The console hides the mistake, because its reporter prints such a counter with an SI prefix and a trailing "s", so a small value happens to read as "ms". The JSON and CSV reporters write the bare number, and there the name is false.

Take a run of 500 iterations that lasts 2 seconds. Today the counter becomes 500 / 2 = 250 and is then inverted to 0.004, although the name promises 4. With the new lines the loop's 2000 ms are divided by 500 iterations, and the counter holds 4. For 1000 iterations in 1.5 seconds, the present value is 0.0015 and the new one is 1.5.

The smallest repair would be to divide the iteration count by 1000 and keep the flags. That corrects the stored number, but the console would still append "s" to an inverted rate, so 4 ms would be printed as 4 seconds. Renaming the counter to say seconds would also be truthful, but anything that reads `ms_per_frame` from saved output would lose its key. I therefore measure the loop with `std::chrono::steady_clock` and pass the total milliseconds with `kAvgIterations`. The library then does only the division by the iteration count and attaches no time unit. Both benchmarks need the same calculation, so it goes into one small helper, which keeps the two figures comparable.

The place where the clock is read matters. The start has to be taken directly before the loop, after `Setup()` and, in `BM_CopiesOnly`, after the copies have been prepared, so that no preparation is counted. The end has to be read before the four `SmkLayerClose` calls, otherwise closing the layers would be charged to the frames. Wall time is the right measure because both benchmarks are registered with `UseRealTime()`, and the present rate is based on that time too. The clock also covers the few instructions with which the library starts and stops its own timer, but these are spread over all the iterations and are negligible beside a 1920 x 1080 frame. The work inside the loops stays as it is, so the library's own time column keeps its meaning.

A check should run both benchmarks with JSON output and compare `ms_per_frame` with `real_time`. Both are registered in `benchmark::kMillisecond`, so the two numbers should agree closely, whereas today they differ by a factor of 1000. The console output should show the counter as a plain number with no "s" after it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,8 +79,19 @@
   return *s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stores the wall time since start, in milliseconds, divided by the iterations. Called right
+// after the loop, before any cleaning up. An inverted rate counter would not do: its value is
+// in seconds, and the console writes an "s" after it.
+void ReportFrameTime(benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+  state.counters["ms_per_frame"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SpriteFrame(benchmark::State& state) {
   Scene& s = Setup();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     SmkLayerClear(&s.canvas, 0);
     DrawListRun(0, 0);
@@ -88,8 +100,7 @@
     DrawListRun(1, ANCHOR_BOTTOMCENTRE);
     SmkLayerPresent(&s.canvas);
   }
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportFrameTime(state, start);
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,15 +134,15 @@
     if (RectClipBlit(&bound, &src, &x, &y))
       copies.push_back({x, y, src.left, src.top, src.right - src.left + 1, src.bottom - src.top + 1, i % 4});
   }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::memset(s.canvas.buffer->Buffer, 0, static_cast<size_t>(s.canvas.buffer->Pitch) * kH);
     for (const Copy& c : copies)
       SmackBufferToBufferTrans(s.canvas.buffer, c.dx, c.dy, frames[c.frame].buffer, c.sx, c.sy, c.w, c.h, 0);
     SmackBufferBlit(s.canvas.buffer, g_hEngineDC, 0, 0, 0, 0, kW, kH);
   }
+  ReportFrameTime(state, start);
   for (SmkLayer& f : frames) SmkLayerClose(&f);
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CopiesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
